Voiding a range of NF-e numbers that cannot be valid (a negative start, a start above the end, or an end above 999999999) still calls the connector, so the user gets whatever answer that call produces. Such a range should not reach the connector. The call should fail with the usual 9000 envelope, with a motive that blames the range and a detail naming the wrong field and value.

Today `Executa` hands the range to the connector without looking at it. The lambda given to `ChamaConector` builds `pedido` with `MontaXmlInutilizacao` and immediately calls `InutilizaNfe`, so nothing compares `FnNFIni` with `FnNFFin`. A range typed backwards therefore costs a call to the web service. If that call raises, the motive is the generic `kMotivoFalhaConector`, because no other motive is passed. The user is then told that a module failed, when the input was wrong.

I want the refusal to take the path that failures already take. `ChamaConector` turns a raise into the 9000 envelope, with the error's message as the detail, and accepts a motive as its second argument. So I compute the range error first, pick the motive from it, and raise `std::runtime_error` inside the lambda before the request is built. Returning early from `Executa` would be shorter, but `FXmlInutilizacao`, `FProtocolo` and `FDtHrRecebimento` are filled after the call, and an early return would leave values from before in them. Raising from `MontaXmlInutilizacao` would also be possible, but tests call it directly to compare the text, and it should stay a plain writer.

The check works on the values after `qRound64`, so it judges whole numbers, as the request should carry them. Three tests are enough: the start is not negative, the start is not above the end, and the end is at most 999999999. Together they also keep the start within nine digits and the end from being negative. A range of a single number, such as 7 to 7, passes. Zero passes too: it is the default of both fields, and refusing it would be a wider change for callers that leave the numbers unset.

With `nNFIni` 10 and `nNFFin` 1, the present lines call `InutilizaNfe` and the outcome depends on its answer. With the new lines the connector is not called, the motive is "Faixa de numeração inválida para inutilização" and the detail is "nNFIni (10) maior que nNFFin (1)". With 1 and 1000000000, the detail is "nNFFin (1000000000) acima de 999999999". With 1 and 10, `erroFaixa` is empty, so the connector gets the same arguments as today and a raise keeps the `kMotivoFalhaConector` motive. I keep the details in plain ASCII because they travel through `what()`, and how `MensagemErro` decodes that text still has to be checked.

A test should put a recording function in the connector table and assert that it is not called for each of the three bad ranges, that `Executa` returns false, and that `Status`, `Motivo` and `Detalhe` hold the expected texts. It should also pin the accepted limits, namely equal numbers and an end of exactly 999999999. One more case should make the connector raise on a valid range and expect the generic motive, so that the two kinds of failure stay distinct.

@@ -12,11 +12,32 @@
 #include "util/formatacao.h"
 #include "util/texto.h"
 
+#include <stdexcept>
+
 namespace ombrexa {
 
 namespace {
 
 const QString kNamespaceNfe = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
+
+// Motive of the envelope when the range itself is refused and the connector is not called.
+const QString kMotivoFaixaInvalida = QStringLiteral("Faixa de numeração inválida para inutilização");
+
+// The largest number that fits in the nine digits of the key.
+constexpr qint64 kMaiorNumeroNfe = 999999999;
+
+// What is wrong with the range, naming the field and its value; empty when it can be sent. Zero is
+// accepted, being the value of a number never set.
+QString ErroFaixa(qint64 nNFIni, qint64 nNFFin)
+{
+    if (nNFIni < 0)
+        return QStringLiteral("nNFIni (%1) negativo").arg(nNFIni);
+    if (nNFIni > nNFFin)
+        return QStringLiteral("nNFIni (%1) maior que nNFFin (%2)").arg(nNFIni).arg(nNFFin);
+    if (nNFFin > kMaiorNumeroNfe)
+        return QStringLiteral("nNFFin (%1) acima de %2").arg(nNFFin).arg(kMaiorNumeroNfe);
+    return QString();
+}
 
 } // namespace
 
@@ -65,13 +86,17 @@
 
 bool TInutilizaNfe::Executa()
 {
-    // The request is built inside the call, so an exception while building it also ends in the
-    // 9000 envelope.
-    ChamaConector([this](QString &r) {
+    const QString erroFaixa = ErroFaixa(qRound64(FnNFIni), qRound64(FnNFFin));
+    const QString motivo = erroFaixa.isEmpty() ? kMotivoFalhaConector : kMotivoFaixaInvalida;
+    // The range is refused and the request is built inside the call, so a bad range or an exception
+    // while building also ends in the 9000 envelope.
+    ChamaConector([this, &erroFaixa](QString &r) {
+        if (!erroFaixa.isEmpty())
+            throw std::runtime_error(erroFaixa.toStdString());
         const QString pedido = MontaXmlInutilizacao();
         ConectorNfe().InutilizaNfe(r, FVersao, FTipoServico, FUrlWebService, FAmbiente, FCodigoUF, FurlInutilizacao,
                                    FSerialCertificado, FPathCertificado, FPasswordCertificado, pedido);
-    });
+    }, motivo);
     // Copied first because LeRetornoConector overwrites FXmlRetorno with the NfeXml content.
     const QString envelope = FXmlRetorno;
     FXmlInutilizacao = ProcInutNFe(ExtraiTagXML(envelope, QStringLiteral("inutNFe"), false),
